The splash only leaves a failed film when the video player reports an error. If playback freezes, or stops without raising any event, the child is stuck on the splash. When the film's time has not moved for about five seconds, stop the film and show the splash picture, as for a film that cannot be played. A film that keeps advancing must play on undisturbed.

Start hooks errorReceived to PlayWithoutFilm and then calls player->Play(), and nothing looks at the player after that. Apart from the film's normal end, the handler therefore depends on the player noticing its own failure. If the film freezes part-way, or its component is disabled and playback stops quietly, no event need arrive and the splash stays up for good. The comment's promise that a bad film must not hold the child back covers only failures that are reported.

I want the handler to check for progress itself, and VideoPlayer::time() is the right signal. A single deadline based on the film's length is simpler, but length() can probably be zero when the file does not state a duration, and a deadline also cuts off a film that was merely paused for a while. Testing isPlaying() alone misses a player that claims to play while its time stands still. So WatchFilm samples time() every second and counts consecutive samples without movement. Any movement resets the count to zero, and a count of five means a stall. Counting samples rather than elapsed seconds matters when the app is suspended: one very long gap between frames uses up one sample, not the whole allowance.

Suppose time() sticks at 1.4. Under the present lines nothing follows unless the player raises an event. Under the new lines the first sample that reads 1.4 leaves the count at zero, the next five raise it to five, and the callback runs between five and six seconds after the freeze. If instead the app sleeps for two minutes at 1.4 and then resumes, the first sample after waking may count one, and the next sample sees a later time and returns the count to zero.

The watcher is a free coroutine that takes its Ref and its std::function by value, so both live in the coroutine frame. The callback is an ordinary lambda made in Start, which lets it read _ended and _withoutFilm. It needs them because time() also stands still after a normal end, while the next scene may still be waiting; stopping the player then could blank the last picture. It stops a stalled film before calling PlayWithoutFilm, so that a film that recovers does not sound under the still picture or raise a late end. A player that has been destroyed counts as not moving, so that case falls back too. If Play() reports an error synchronously, _withoutFilm is probably already set on return, and no watcher starts.

Tests should pin down a frozen player reaching the still picture after five unmoved samples, a film that advances slowly never triggering it, and a film that has ended not being stopped or replaced when its time stays put. A further test should cover an immediate playback error, which must still show the still picture just once. The fallback reason reads "playback stalled", which sets this case apart from errors the player reports.

@@ -1,4 +1,6 @@
 #include "app/shell/SplashScreenHandler.h"
+
+#include <functional>
 
 #include "app/plugin/PluginManager.h"
 #include "app/util/addressables/AddressablesHelper.h"
@@ -11,6 +13,27 @@
 #include "engine/video/VideoPlayer.h"
 
 using VedeZerEdodoz::PluginManager;
+
+namespace {
+
+constexpr float kStallCheckSeconds = 1;
+constexpr int kStallChecks = 5;
+
+// Calls onStalled once the film's time has stood still for kStallChecks checks in a row.
+// Checks are counted, not seconds, so one long gap between frames (the app was in the
+// background) is a single check and not a stall.
+engine::Routine WatchFilm(engine::Ref<engine::VideoPlayer> film, std::function<void()> onStalled) {
+  double last = film ? film->time() : 0;
+  for (int unmoved = 0; unmoved < kStallChecks;) {
+    co_await engine::WaitForSecondsRealtime(kStallCheckSeconds);
+    const double now = film ? film->time() : last;
+    unmoved = now == last ? unmoved + 1 : 0;
+    last = now;
+  }
+  onStalled();
+}
+
+}  // namespace
 
 void SplashScreenHandler::Start() {
   // The app ships no sprite atlases (every picture is its own baked sprite), so that
@@ -36,6 +59,15 @@
     if (self) self->PlayWithoutFilm(message);
   });
   player->Play();
+  if (_ended || _withoutFilm) return;
+  // Nor must a film that stops moving without saying so.
+  engine::Ref<engine::VideoPlayer> film = player;
+  StartRoutine(WatchFilm(film, [self, film] {
+    // The time also stands still after a normal end, while the next scene is awaited.
+    if (!self || self->_ended || self->_withoutFilm) return;
+    if (film) film->Stop();  // no sound or late end under the still picture
+    self->PlayWithoutFilm("playback stalled");
+  }));
 }
 
 void SplashScreenHandler::PlayWithoutFilm(const std::string& why) {
